The opening comment of the QUENTALOR file test says that the export of analysed columns is read back from disk like the written series, but no test calls TSFEXP. An export that takes the wrong rows, mixes up the columns or overwrites a stored series would go unnoticed. Please cover the export from the bytes on disk: into a new file, including its information text, and into a file that already holds series with gaps in their numbers. Also cover an export into a file whose highest series number is already in use: it must report failure and leave the directory and the stored series' table entry as they were.

The comment at the top of this test promises two things: that written series are followed through the record chain on disk, and that the export of analysed columns is read back the same way. The first promise is kept, but the second is not, because no case calls TSFEXP. The header declares that function with a fairly detailed contract, so I can write checks against stated behaviour without guessing.

The gap matters because of the kind of arguments TSFEXP takes. It receives a table with a leading dimension, a first row, a row count and a list of column numbers. A mistake in any of these still produces a well-formed file. The library's own reading routines would accept such a file, and only the values would be wrong. The test therefore has to compare values, and the input has to make each kind of mistake visible.

I use a table of three columns and 140 rows in which row r of column c holds 1000 c + r, so every value says where it comes from. The export asks for columns 3 and 1, in that order, and for 130 rows from row 5. Series 1 must then run from 3005 to 3134 and series 2 from 1005 to 1134. An export that ignored the first row would store 3001 as its first value, and one that sorted the columns would put 1005 into series 1. Today both would pass, since nothing looks at them. With the new checks, both fail at the first value.

The counts are also chosen deliberately. 130 values need two records of 128 words, so the reading crosses a record boundary. Because 130 is less than 140, a confusion between the row count and the leading dimension shifts the second and third columns. The step of 0.25 is exact in binary, as are all the table values, so I can compare floats for equality without a tolerance.

For reading back, I prefer DiskWords to GTSNO and TSFKEY. Those two belong to the same library as the writer, and an error shared by both sides would cancel out. DiskWords already has from, which counts words over consecutive records. What it lacks is the step from a series number to the five words of a version, so I add an accessor that goes from the header to the directory and then to the table. It returns five zeros when the directory names no table, because record 0 must not be read as if it were a record.

I do not fix absolute record numbers for the exported series. The layout guarantees that each part starts on a record of its own, so part B is at the version's first record and the values are two records later, after one record of 80 identification words. Following the chain tests the format that other programs read. Pinning the record numbers would also pin the order in which the export happens to write. For the identification block I check only its length of 80 words, since the header does not say where the texts stand inside it.

The new-file case also covers the information text. The header says that the first 40 characters of a 50-character text are kept. My text has exactly 40 characters up to the run number, followed by words that must be cut. The file must therefore report 10 information words, and these must read back without the tail. The case also checks that series 3 stays absent, so two columns give two series.

For an existing file, the rule is that the export goes after the highest stored series. I store series 1 and 4 first, because a file without gaps could not tell that rule from counting the stored series. With this file, a count would give 3 and 4 and would write into series 4. The correct result is 5 and 6. The entries of series 1 to 4 are compared with those read before the export, which also shows that the gap is not filled, and the last value of series 4 must still be 10.

The failing case follows from the same rule. When series 512 is stored, there is no legal number after it, so TSFEXP has to return false. The header also promises that an appended file keeps every series stored before, so the version 1 entries of all 512 series numbers must be the same afterwards. I leave message texts out of this case, because the header promises only that failures are reported, not how they are worded.

The shared call and the shared comparison belong in the fixture, so the three cases differ only in the file they start from. The file must be closed before an export, since TSFEXP opens it by name on the unit it is given. The terminal unit is 6, which the test runtime captures, and the print unit is the one that SetUp already opens. When an export fails unexpectedly, the assertion shows that print. The opening comment then only needs to say that both new and existing files are covered.

@@ -1,7 +1,7 @@
 // The QUENTALOR time-series file: files written by the library are read back word by word from
 // the bytes on disk (little-endian 128-word records), following the record chain from the
 // header through the directory and the series tables to the data; the export of analysed
-// columns is read back the same way.
+// columns is read back the same way, from a new file and from one that held series before.
 #include "programs/zobane/series/quentalor_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 
 constexpr int32_t kUnit = 45;
 constexpr int32_t kLpu = 4;
+constexpr int32_t kTerminal = 6;
 
 // The words of a file as it lies on disk.
 class DiskWords {
@@ -38,6 +39,13 @@
   }
   // Word k counted over consecutive records from record r.
   int32_t from(int32_t r, int32_t k) const { return at(r + (k - 1) / 128, (k - 1) % 128 + 1); }
+  // The five table words of a version, found through the directory; 0 for a series not stored.
+  std::vector<int32_t> entry(int32_t series, int32_t version) const {
+    std::vector<int32_t> w(5);
+    const int32_t table = from(at(1, kQtsDirectoryRecord), series);
+    for (int32_t k = 0; table != 0 && k < 5; ++k) w[k] = from(table, 5 * (version - 1) + k + 1);
+    return w;
+  }
   std::string text(int32_t r, int32_t first_word, int32_t nwords) const {
     std::vector<int32_t> w;
     for (int32_t k = 0; k < nwords; ++k) w.push_back(from(r, first_word + k));
@@ -95,6 +103,32 @@
     std::vector<int32_t> v(n);
     for (int32_t k = 0; k < n; ++k) v[k] = 7000 + k;
     return v;
+  }
+  // Exports columns 3 and 1, 130 rows from row 5, of a table of 140 rows in which row r of
+  // column c holds 1000 c + r.
+  static bool export_columns(const std::string& name, int32_t file_status) {
+    std::vector<float> table;
+    for (int32_t c = 1; c <= 3; ++c)
+      for (int32_t r = 1; r <= 140; ++r) table.push_back(1000.0f * c + r);
+    const int32_t numbers[2] = {3, 1};
+    const FText<50> file(name), text("Barge motions, irregular waves, run 0012 not kept");
+    const FText<12> label("m");
+    const FText<20> field("Barge");
+    std::string descriptions(100, ' ');
+    descriptions.replace(0, 5, "Heave");
+    descriptions.replace(50, 5, "Surge");
+    return TSFEXP(file.cs(), file_status, table.data(), 140, 5, 130, kUnit, 2, numbers,
+                  text.cs(), descriptions, label.cs(), field.cs(), 0.25f, kTerminal, kLpu);
+  }
+  // The series holds the rows that export_columns takes of the column.
+  static void expect_exported(const DiskWords& f, int32_t series, int32_t column) {
+    const std::vector<int32_t> e = f.entry(series, 1);
+    ASSERT_EQ(std::vector<int32_t>(e.begin() + 1, e.end()),
+              std::vector<int32_t>({0, 2, 80, 130})) << series;
+    EXPECT_EQ(std::bit_cast<float>(f.at(e[0], 1)), 0.25f) << series;
+    EXPECT_EQ(f.at(e[0], 2), 0) << series;
+    for (int32_t k = 1; k <= 130; ++k)
+      ASSERT_EQ(std::bit_cast<float>(f.from(e[0] + 2, k)), 1000.0f * column + k + 4) << k;
   }
   int32_t write(int32_t series, int32_t version, const std::vector<int32_t>& c,
                 const std::vector<float>& d, float r) {
@@ -263,6 +297,41 @@
   EXPECT_NE(print().find(" Current file version is:TSF  2.1"), std::string::npos);
 }
 
+TEST_F(QuentalorFile, ExportIntoANewFile) {
+  ASSERT_TRUE(export_columns("motions.tsf", 3)) << print();
+  const DiskWords f(dir_ / "motions.tsf");
+  EXPECT_EQ(f.at(1, kQtsInfoWords), 10);
+  EXPECT_EQ(f.text(f.at(1, kQtsInfoRecord), 1, 10), "Barge motions, irregular waves, run 0012");
+  expect_exported(f, 1, 3);
+  expect_exported(f, 2, 1);
+  EXPECT_EQ(f.entry(3, 1), std::vector<int32_t>(5));
+}
+
+// The numbers 2 and 3 are free, but the export goes after the highest series.
+TEST_F(QuentalorFile, ExportAppendsAfterTheHighestSeries) {
+  create("old.tsf");
+  ASSERT_EQ(write(1, 1, {}, ramp(3, 1), 1), 0);
+  ASSERT_EQ(write(4, 1, {}, ramp(5, 2), 1), 0);
+  close();
+  const DiskWords before(dir_ / "old.tsf");
+  ASSERT_TRUE(export_columns("old.tsf", 2)) << print();
+  const DiskWords f(dir_ / "old.tsf");
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(f.entry(n, 1), before.entry(n, 1)) << n;
+  EXPECT_EQ(std::bit_cast<float>(f.at(f.entry(4, 1)[0] + 1, 5)), 10.0f);
+  expect_exported(f, 5, 3);
+  expect_exported(f, 6, 1);
+}
+
+TEST_F(QuentalorFile, ExportWithoutAFreeSeriesNumber) {
+  create("full.tsf");
+  ASSERT_EQ(write(512, 1, {}, ramp(5, 2), 1), 0);
+  close();
+  const DiskWords before(dir_ / "full.tsf");
+  EXPECT_FALSE(export_columns("full.tsf", 2));
+  const DiskWords f(dir_ / "full.tsf");
+  for (int32_t n = 1; n <= 512; ++n) ASSERT_EQ(f.entry(n, 1), before.entry(n, 1)) << n;
+}
+
 TEST_F(QuentalorFile, FreshFileListsNoSeries) {
   create("fresh.tsf");
   int32_t count = -1, numbers[512], ierr = 0;
